The display check at start-up recognises a CGA or monochrome display only when the two BIOS data bytes at 0487h and 0489h hold exact values. Those bytes also carry settings that any program can change: cursor emulation, the memory-preserving mode set, default palette loading and grey-scale summing. If one of these differs, an unsupported display passes the check and the program goes on into graphics mode with the screen dark. These four settings should not affect the verdict. Displays refused today must still be refused with the same messages, and a differing adapter bit must still count.

`checkDisplayAdapter` reads the bytes at 0000:0487h and 0000:0489h and compares them as whole values. The pair 62h and 10h means a CGA card, and the pair 68h and 10h means a monochrome card. Any other pair passes without a word. The comparison assumes that these bytes describe only the hardware, and that assumption is wrong.

Both bytes belong to the video BIOS data area, and each mixes facts about the adapter with settings. In the byte at 0487h, bit 0 says that cursor emulation is off, and bit 7 says that the last mode set preserved video memory. In the byte at 0489h, bit 1 says that grey-scale summing is on, and bit 3 says that default palette loading is off. Programs change these settings through ordinary video BIOS calls, and the adapter stays the same when they do.

This matters here because `startUp` runs more than once. It runs at the program's start and again on each return from the command interpreter, where the user may have run anything in between. The same unsupported machine can therefore be refused on one pass and accepted on another, depending on what the last program did. When the check passes, `startUp` goes on to `readVideoMemorySize`, sets `GRAPHICS_MODE` and darkens the screen with `SCREEN_OFF`. On a display that cannot show that mode, the user probably sees nothing that explains the problem.

Take a CGA refusal case whose last mode set preserved memory. The bytes are E2h and 10h. Today E2h is not equal to `CGA_DISPLAY_87`, which is 62h, nor to `MONO_DISPLAY_87`, which is 68h, so neither branch is taken and start-up continues. With bits 0 and 7 cleared, E2h becomes 62h, the second byte stays 10h, and the CGA message appears as it should.

A monochrome case works the same way. Suppose cursor emulation is off and default palette loading is disabled, so that the bytes are 69h and 18h. Today both comparisons fail. Once the settings are cleared the bytes read 68h and 10h, and the user gets the advice to type MODE CO80 instead of a dark screen.

One option is to list the additional values next to the existing ones. Two free bits in each byte give sixteen accepted pairs for each kind of display, and a list of that length would hide the reason for it. Another option is to test a single bit, such as the monochrome bit, but that would widen the check to machines with different memory sizes or other adapter bits. Masking only the four settings keeps the present criteria and removes just the part that never described the adapter.

I name each setting bit separately and combine them into one mask per byte. A small helper, `adapterBits`, reads a byte and clears its settings, and `displayIs` compares both bytes with an expected pair. The conditions of the two branches then differ only in the value expected at 0487h. The second branch reads the bytes again when the first does not match, which is harmless because these are plain reads of the BIOS data area.

The masks must not touch any bit that the expected values use, or a display refused today would start to pass. The mask for 0487h is 81h, and neither 62h nor 68h has any of those bits set. The mask for 0489h is 0Ah, and 10h has neither of its bits. I state this with `static_assert` beside the constants, so that a later change to a mask or an expected value cannot silently make a branch unreachable. It follows that both pairs recognised now are still recognised.

The opposite risk is refusing a machine that works. A typical active colour VGA holds 60h and 11h. After masking, the first byte is still 60h, which matches neither expected value, and the second is still 11h, because bit 0 of that byte is not one of the settings I ignore. Memory size, the monochrome and inactive bits, and the scan-line bits all keep their say. Machines that become newly refused are those that differ from the known pairs only in the four settings, and that is the intended result.

The order of the checks, the message texts, the bell and the `ABORT_STATUS` exit stay as they are in both branches. The function also keeps its signature, so `startUp` calls it as before. The description at the top and the remark beside the call in `startUp` should say that settings left behind by another program do not count, since the repeated run is the less obvious reason for the mask.

Tests should cover each setting bit alone and all four together for both displays. For example, E3h with 1Ah should give the CGA refusal, and E9h with 1Ah the monochrome one. The exact pairs 62h/10h and 68h/10h should still be refused. The negative cases matter as much: 60h with 11h must pass, and so must 62h with 11h, since that differs in an adapter bit and not in a setting. Finally, a test that changes a setting bit between two runs of `startUp` should see the same verdict both times.

@@ -1,6 +1,7 @@
 // The start-up that the program runs at its start and again whenever it comes back from
 // the command interpreter: the checks of the card and the display, the graphics mode with
-// the screen dark, the mouse and the font pointers; and the mouse's range.
+// the screen dark, the mouse and the font pointers; and the mouse's range. The check of the
+// display goes by the adapter alone, not by the settings that another program has left.
 #include "card/card.h"
 #include "card/mouse.h"
 #include "platform/services.h"
@@ -17,9 +18,29 @@
 constexpr uint16_t LAST_SIGNATURE_OFFSET = 256;
 constexpr uint16_t ROM_SEGMENTS[2] = {0xC000, 0xE000};
 
+// The two bytes of the video BIOS data area that describe the display adapter.
+constexpr uint16_t DISPLAY_SEGMENT = 0x0000;
+constexpr uint16_t DISPLAY_OFFSET_87 = 0x0487;
+constexpr uint16_t DISPLAY_OFFSET_89 = 0x0489;
+
+// What they hold, the settings below left out, on the displays the program refuses.
 constexpr uint8_t CGA_DISPLAY_87 = 0x62;
 constexpr uint8_t MONO_DISPLAY_87 = 0x68;
 constexpr uint8_t COLOUR_DISPLAY_89 = 0x10;
+
+// The bits of the two bytes that any program can change through the video BIOS: they are
+// settings and say nothing about the adapter.
+constexpr uint8_t CURSOR_EMULATION_OFF_87 = 0x01;
+constexpr uint8_t MEMORY_PRESERVED_87 = 0x80;  // the last mode set did not clear the memory
+constexpr uint8_t GREY_SUMMING_89 = 0x02;
+constexpr uint8_t PALETTE_LOADING_OFF_89 = 0x08;
+constexpr uint8_t SETTINGS_87 = CURSOR_EMULATION_OFF_87 | MEMORY_PRESERVED_87;
+constexpr uint8_t SETTINGS_89 = GREY_SUMMING_89 | PALETTE_LOADING_OFF_89;
+
+// A value with a settings bit in it could never be matched.
+static_assert((CGA_DISPLAY_87 & SETTINGS_87) == 0);
+static_assert((MONO_DISPLAY_87 & SETTINGS_87) == 0);
+static_assert((COLOUR_DISPLAY_89 & SETTINGS_89) == 0);
 
 // A refusal at start-up ends with this status, so that a caller can tell it from a normal exit.
 constexpr int16_t ABORT_STATUS = 1;
@@ -38,6 +59,17 @@
     return true;
 }
 
+// A byte of the adapter's description with its settings bits cleared.
+uint8_t adapterBits(uint16_t offset, uint8_t settings) {
+    return static_cast<uint8_t>(peekByte(DISPLAY_SEGMENT, offset) & ~settings);
+}
+
+// Whether the adapter is the one that the two values describe, whatever its settings.
+bool displayIs(uint8_t value87, uint8_t value89) {
+    return adapterBits(DISPLAY_OFFSET_87, SETTINGS_87) == value87 &&
+           adapterBits(DISPLAY_OFFSET_89, SETTINGS_89) == value89;
+}
+
 }  // namespace
 
 void switchScreen(uint8_t al) {
@@ -54,7 +86,7 @@
 
 void startUp() {
     findCardRom();
-    checkDisplayAdapter();
+    checkDisplayAdapter();  // the same verdict whatever settings a program run from the shell left
     readVideoMemorySize();
     setVideoMode(GRAPHICS_MODE);
     switchScreen(SCREEN_OFF);  // the main screen is drawn in the dark
@@ -77,15 +109,15 @@
     exitWithStatus(ABORT_STATUS);
 }
 
+// Refuses a CGA and a monochrome display. Cursor emulation, a mode set that preserved the
+// memory, grey-scale summing and default palette loading have no say in it.
 void checkDisplayAdapter() {
-    uint16_t a = peekByte(0x0000, 0x0487);
-    uint16_t b = peekByte(0x0000, 0x0489);
-    if (a == CGA_DISPLAY_87 && b == COLOUR_DISPLAY_89) {
+    if (displayIs(CGA_DISPLAY_87, COLOUR_DISPLAY_89)) {
         printStandardOutput("\n\nAborting %s %s\n", ProgramTitle, ProgramVersion);
         printStandardOutput("The drivers utility can not be run with a CGA card in the system!\n");
         writeBell();
         exitWithStatus(ABORT_STATUS);
-    } else if (a == MONO_DISPLAY_87 && b == COLOUR_DISPLAY_89) {
+    } else if (displayIs(MONO_DISPLAY_87, COLOUR_DISPLAY_89)) {
         printStandardOutput("\n\nAborting %s %s\n", ProgramTitle, ProgramVersion);
         printStandardOutput("The drivers utility can not be run on a monochrome card!\n");
         printStandardOutput("Type MODE CO80 at the DOS prompt and retry.\n");
